The start-up sweep tests check that named files survive, but only with the smallest fixtures: one draft naming one page, one chapter manifest with a single page, and a cache index with a single entry. A sweep that read only the first item of each would pass and would delete pages and blobs that are still in use. Please cover several drafts with several pages, several chapter manifests including one with more than one page, and a cache index with more than one entry. Also cover a readable drafts file that lists no drafts, which should protect no page.

The sweep deletes files, so its most important promise is about what it leaves alone. A staged page stays while a saved draft names it, and a blob listed in the journal of a stopped publication stays while a chapter manifest or the prefetch cache names it. A mistake there costs the user a page or a blob that may exist nowhere else. The tests should therefore be strictest about the files that are kept.

At present the fixtures are too small for that. `save_draft_naming` builds one `AuthorDraft` and writes a vector holding just that draft. The stopped-work test builds one `ChapterManifest`, pushes a single `PageBlobDescriptor` for blob 0x22, and fills `index.entries` with one `CacheEntry` for 0x33. In each case the first item is also the last one, so the test cannot tell whether the sweep looks at all of them.

Take a faulty sweep that collects only the first page of each chapter manifest. Under the present setup the journal lists 0x11, 0x22, 0x33 and 0x55, the manifest yields 0x22 and the cache yields 0x33. Of the stored blobs in the journal only 0x11 is unnamed, so that sweep removes exactly what a correct one removes, and the fault goes unnoticed.

In the new setup one manifest names 0x22 and 0x23, a second names 0x24, and the cache index lists 0x33 and 0x34. The journal lists all five, together with 0x11 and 0x55. The same faulty sweep now collects 0x22 and 0x24 from the manifests and removes 0x23 as well as 0x11. Two orphan blobs go instead of one, and a path in `kept` is missing. A correct sweep still removes only 0x11, so the orphan count that the test compares against should not have to change.

I extend the existing stopped-work case and do not write a second one beside it. That case already has the journal, the cache file and the list of kept paths, and a separate test would repeat most of this setup to check the same rule. Every path in `kept` today except the manifest's, whose name follows its hash, stays there, and the additional paths make the comparison stricter.

Two manifests mean that the signing and storing code would appear twice, so it moves into a fixture helper, `save_chapter_naming`. It takes the blob IDs, makes one page for each, and returns the path of the stored manifest relative to the data directory. The test can then put that path straight into `kept` without computing the object hash again. The helper sets `page_index` from the number of pages already added, so the two pages of the first manifest do not both claim index 0.

The helper also sets `chapter_id` from the first blob it is given. Without that, both manifests would carry the same all-zero chapter ID and would look like two manifests of one chapter. I want them to be two chapters, because the case is about separate manifests each protecting their own blobs, and it should not depend on how revisions of one chapter are treated. A caller has to pass at least one blob, which both calls do.

The cache index needs no helper, since only this test writes one here. A short loop over 0x33 and 0x34 is enough. `entries` is a map ordered by blob ID, so 0x34 really is the second entry. Both entries share the content root 0x44, which is fine because the blob ID is what has to be protected.

For drafts, the fixture gets `save_drafts_naming`, which takes one list of pages per draft, and `save_draft_naming` becomes a call to it with a single list. Existing callers keep their signature and still get one draft naming their pages. The one difference is that the draft's ID becomes `kept-0` where it was `kept`. The IDs are numbered so that drafts in one file do not share an ID, and the sweep probably never looks at them, because it cares about page tokens.

The new draft test saves three drafts: one naming the pages of `token('a')` and `token('b')`, one naming nothing, and one naming `token('c')`. It then stages pages a, b, c and d. Only d is unnamed, so `chapter_imports` must be 1, and the three other pages must remain next to `author-drafts.json`. A sweep that stopped at the first page of the first draft would remove three pages, and one that stopped at the empty draft would lose c. With the single draft naming one page that the present tests save, neither fault can show.

The other boundary is a drafts file that can be read but is empty. `PagesStayWhenTheDraftsCannotBeRead` covers text that is not drafts, where the page stays, and a missing file, where it goes. An empty list lies between the two: the file is there, yet it names nothing. The header of the sweep keeps all pages only when the drafts file cannot be read, so with an empty list the staged page of `token('d')` must go and the count must be 1. This matters because a user who deletes the last draft probably leaves just such a file, and treating it as unreadable would keep stale pages for good.

All of these expectations follow from the documented rule that whatever a draft, a chapter manifest or the prefetch cache names is kept, so the program itself should need no change. The journal's comment does need new wording, because it spells out which blobs were stored. Blob 0x55 remains the one that is listed but never written, so the case of a missing blob in the journal is still exercised. I leave out unreadable manifests and journals, since what the sweep does with those would have to be checked first.

@@ -43,14 +43,41 @@
     ruded::testing::write_file(data() / relative, "left over");
   }
 
-  void save_draft_naming(const std::vector<std::string>& pages) {
-    author::AuthorDraft draft;
-    draft.id = "kept";
-    draft.access_rail = "free";
-    draft.staged_pages = pages;
+  void save_draft_naming(const std::vector<std::string>& pages) { save_drafts_naming({pages}); }
+
+  // Saves one draft for each list of pages.
+  void save_drafts_naming(const std::vector<std::vector<std::string>>& page_lists) {
+    std::vector<author::AuthorDraft> drafts;
+    for (const auto& pages : page_lists) {
+      author::AuthorDraft draft;
+      draft.id = "kept-" + std::to_string(drafts.size());
+      draft.access_rail = "free";
+      draft.staged_pages = pages;
+      drafts.push_back(draft);
+    }
     fs::create_directories(data());
-    ruded::testing::write_file(data() / "author-drafts.json",
-                               records::to_json_text(std::vector<author::AuthorDraft>{draft}));
+    ruded::testing::write_file(data() / "author-drafts.json", records::to_json_text(drafts));
+  }
+
+  // Stores a signed chapter manifest with one page for each blob (at least one) and returns
+  // its path below the data directory.
+  std::string save_chapter_naming(const std::vector<Bytes32>& blobs) {
+    records::ChapterManifest chapter;
+    chapter.chapter_id = blobs.front();  // manifests with different first pages are different chapters
+    for (const Bytes32& blob : blobs) {
+      records::PageBlobDescriptor page;
+      page.page_index = static_cast<std::uint32_t>(chapter.pages.size());
+      page.variant = "original";
+      page.media_type = "image/avif";
+      page.blob_id = blob;
+      chapter.pages.push_back(page);
+    }
+    const ruded::testing::TestPublisher publisher;
+    const auto signed_chapter = ruded::testing::sign_with(publisher.root(), v1::kChapterManifestKind, chapter);
+    const std::string relative = "manifests/" + manifests::manifest_file_name(ruded::testing::hash_of(signed_chapter));
+    fs::create_directories(data() / "manifests");
+    ruded::testing::write_file(data() / relative, as_text(ruded::testing::canonical_bytes(signed_chapter)));
+    return relative;
   }
 
   std::set<std::string> files() const {
@@ -106,6 +133,17 @@
   EXPECT_EQ(sweep(), LeftOverSweep{});
 }
 
+// Each page of each draft is protected, also behind a draft that names none.
+TEST_F(LeftOverTransfersTest, EveryPageOfEveryDraftStays) {
+  save_drafts_naming({{token('a'), token('b')}, {}, {token('c')}});
+  for (const char digit : {'a', 'b', 'c', 'd'}) put("chapter-imports/" + token(digit) + ".page");
+  EXPECT_EQ(sweep(), LeftOverSweep{.chapter_imports = 1});
+  const std::set<std::string> expected = {"author-drafts.json", "chapter-imports/" + token('a') + ".page",
+                                          "chapter-imports/" + token('b') + ".page",
+                                          "chapter-imports/" + token('c') + ".page"};
+  EXPECT_EQ(files(), expected);
+}
+
 Bytes32 blob_id(std::uint8_t seed) {
   Bytes32 id{};
   id.fill(seed);
@@ -122,28 +160,21 @@
 // stays, as does every blob no stopped publication wrote and a page a draft names.
 TEST_F(LeftOverTransfersTest, WhatStoppedWorkLeftGoesAndWhatIsNamedStays) {
   save_draft_naming({token('a')});
-  // A chapter manifest naming blob 0x22, and a cache index naming blob 0x33.
-  records::ChapterManifest chapter;
-  records::PageBlobDescriptor page;
-  page.variant = "original";
-  page.media_type = "image/avif";
-  page.blob_id = blob_id(0x22);
-  chapter.pages.push_back(page);
-  const ruded::testing::TestPublisher publisher;
-  const auto signed_chapter = ruded::testing::sign_with(publisher.root(), v1::kChapterManifestKind, chapter);
-  fs::create_directories(data() / "manifests");
-  ruded::testing::write_file(
-      data() / "manifests" / manifests::manifest_file_name(ruded::testing::hash_of(signed_chapter)),
-      as_text(ruded::testing::canonical_bytes(signed_chapter)));
+  // Two chapter manifests naming blobs 0x22 to 0x24, and a cache index naming 0x33 and 0x34.
+  const std::string two_page_chapter = save_chapter_naming({blob_id(0x22), blob_id(0x23)});
+  const std::string one_page_chapter = save_chapter_naming({blob_id(0x24)});
   records::CacheIndex index;
-  records::CacheEntry cached;
-  cached.content_root = blob_id(0x44);
-  cached.blob_id = blob_id(0x33);
-  index.entries[blob_id(0x33)] = cached;
+  for (const Bytes32& blob : {blob_id(0x33), blob_id(0x34)}) {
+    records::CacheEntry cached;
+    cached.content_root = blob_id(0x44);
+    cached.blob_id = blob;
+    index.entries[blob] = cached;
+  }
   ruded::testing::write_file(data() / kCacheIndexFileName, as_text(ruded::testing::canonical_bytes(index)));
-  // The journal of a publication killed after it stored 0x11, 0x22 and 0x33 (0x55 never was).
+  // The journal of a publication killed after it stored every blob listed here but 0x55.
   const PublicationJournal journal{.chapter_id = blob_id(0x66),
-                                   .blobs = {blob_id(0x11), blob_id(0x22), blob_id(0x33), blob_id(0x55)}};
+                                   .blobs = {blob_id(0x11), blob_id(0x22), blob_id(0x23), blob_id(0x24),
+                                             blob_id(0x33), blob_id(0x34), blob_id(0x55)}};
   ruded::testing::write_file(data() / kPublicationJournalFile, as_text(ruded::testing::canonical_bytes(journal)));
 
   const std::string temporary_blob = blob_path(0x77) + ".tmp-41-9";
@@ -159,12 +190,16 @@
   };
   const std::vector<std::string> kept = {
       blob_path(0x22),  // a chapter manifest names it
+      blob_path(0x23),  // the same manifest names it, as its second page
+      blob_path(0x24),  // another chapter manifest names it
       blob_path(0x33),  // the prefetch cache lists it
+      blob_path(0x34),  // the prefetch cache lists it, as its second entry
       blob_path(0x99),  // no stopped publication wrote it
       "chapter-imports/" + token('a') + ".page",
       "author-drafts.json",
       std::string(kCacheIndexFileName),
-      "manifests/" + manifests::manifest_file_name(ruded::testing::hash_of(signed_chapter)),
+      two_page_chapter,
+      one_page_chapter,
       "author.vault.tmp-41-5",  // not a temporary's name
       ".publisher-restore-pending-notes",
   };
@@ -206,6 +241,10 @@
   // No drafts file at all is no drafts: nothing names the page.
   fs::remove(data() / "author-drafts.json");
   EXPECT_EQ(sweep().chapter_imports, 1u);
+  // Nor does a drafts file that can be read and lists no draft.
+  save_drafts_naming({});
+  put("chapter-imports/" + token('d') + ".page");
+  EXPECT_EQ(sweep().chapter_imports, 1u);
 }
 
 // The shell starts after the sweep: what it finds in the staging areas is already gone.
